The map file tests that check standard output each repeat the same sequence by hand: start capturing, write, commit, flush, read the capture back. Four of the five also reset printed_triangle_count first, and the vertex map test does not. The counter adds up across calls, so a forgotten step in a new test would give a confusing result. The sequence should be stated once, so that each of these tests shows just which maps it writes and what it expects. Every expected text, count and file content stays as it is. The group file test may commit its six files together.

Five tests here check what a map writer prints, and each surrounds the writer call with the same steps. They call testing::internal::CaptureStdout(), write the map, call commit_result_files() and flush_say(), and then compare GetCapturedStdout() with the expected text. In the simplest of them, where no triangle is initialized, those steps take up more lines than the one call being tested.

The steps are easy to get slightly wrong. Because printed_triangle_count adds up across calls, the four tests that write triangle maps set it to 0 first, but only the first of them says why. The vertex map test leaves the counter alone. That is harmless today, since that test checks only the console output and the file, but the difference looks like an oversight and a reader has to work out that it is not one. The flush also has to come before the capture is read, because say() probably buffers its text.

I want one function that takes the writing as a callable and returns the printed text. I call it printed_by, so that the check reads as a sentence: the text printed by this call equals this string. It resets the counter, starts the capture, runs the callable, commits, flushes and returns the captured string. The comment about the counter adding up moves there, next to the only reset that remains in these five tests.

A narrower helper that takes a file name and a time unit and always writes the full triangle map would suit three of the tests. It would not suit the vertex map, and it would not suit the group test, which needs one capture around six writes to show that the group files add nothing to the console. A template parameter for the callable covers all of these cases without a list of options. I choose a template over std::function because the callables are captureless lambdas passed straight in, and the template needs no further include.

Putting the capture into the fixture's SetUp is the other obvious route, but the fixture is shared with other output tests and lives in another file. It would also hide the capture from the tests that depend on it. A free function in this file's anonymous namespace keeps the change local.

The one real difference in sequence is in the group test. Today it calls commit_result_files() after each of its six writes. With the commit inside printed_by, the six files are all written first and then renamed into place by a single call. That is a documented use: the commit renames every result file closed since the last one, and it is meant to be called once after the last writer of a set that belongs together. The six names are all different, so no file replaces another, and the contents are read only after printed_by returns. I think this is slightly closer to how an end-of-run set of maps is handled than a commit per file.

The group test also shows the values that have to survive. Under the present lines the counter starts at 0, the full map adds 2, head adds 1, empty adds 0 and other adds 1, so the check for 4 holds, and the console holds the single line saying that 2 of 3 triangles were printed. Under the new lines the reset happens at the start of printed_by, and the same six calls run in the same order, so the counter is again 4 and the console text is the same single line. This works only because printed_by does not reset the counter again on the way out, so the test can still read it afterwards.

The vertex map test is the second case worth tracing. It now gets a reset it did not have, so the counter is 0 before write_vertex_map runs, whatever an earlier test in the same process left behind. Nothing in that test reads the counter, and the expected console text is still the empty string. The captured string is compared with the same literals as before in all five tests, including the existing spelling of "triangeles", which is the program's output and not mine to alter.

A detail of the macros needs care: EXPECT_EQ splits its arguments at commas, and the lambda bodies contain commas. They sit inside the parentheses of the printed_by call, so the preprocessor keeps them together. For the six writes of the group test I store the result in a local named printed, because a lambda of that length inside the macro would be hard to read.

No new test case is needed, since the five tests exercise printed_by themselves. Between them they pin down a summary with a count, a summary with 0, the averaged element form with 5 of 7 triangles, several files under one capture, and no output at all. If the helper lost its flush or its commit, the console checks or the file comparisons would probably fail at once.

@@ -32,6 +32,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " 0.000000e+000";
     return text;
+}
+
+// What `write` prints on standard output. printed_triangle_count adds up across calls, so it is
+// reset first; the files written are renamed into place together at the end.
+template <typename Write>
+std::string printed_by(Write write) {
+    printed_triangle_count = 0;
+    testing::internal::CaptureStdout();
+    write();
+    commit_result_files();
+    flush_say();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Three triangles, the middle one never got data; two extra variables.
@@ -68,15 +80,9 @@
 
 TEST_F(MapFiles, TriangleMapSkipsUninitializedAndCountsInSummary) {
     three_triangles();
-    // printed_triangle_count adds up across calls, so it is reset before each test.
-    printed_triangle_count = 0;
-    testing::internal::CaptureStdout();
     // The file name, the time unit shown in the header, then 0 and 0 to write every initialized
     // triangle without group filtering.
-    write_triangle_map("htc_triangles.map", "s", 0, 0);
-    commit_result_files();
-    flush_say();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by([] { write_triangle_map("htc_triangles.map", "s", 0, 0); }),
               "Of 3 triangeles, printed results for 2 initialized triangles\n");
     EXPECT_EQ(read_whole_file("htc_triangles.map"),
               crlf(std::string(triangle_header) + triangle0_line + "2" + zeros(13) + " 0\n"));
@@ -90,24 +96,16 @@
     // head lists boundary 3, empty lists none, and other lists 5 and 0; the later calls pick a
     // group by its index in this list.
     settings.boundary_groups = {{"head", 1, {3}}, {"empty", 0, {}}, {"other", 2, {5, 0}}};
-    printed_triangle_count = 0;
-    testing::internal::CaptureStdout();
-    write_triangle_map("htc_triangles.map", "s", 0, 0);
-    commit_result_files();
-    // Group files print no summary, so the captured output holds only the first call's line.
-    write_triangle_map("htc_triangles_head.map", "s", 1, 0);
-    commit_result_files();
-    write_triangle_map("htc_triangles_empty.map", "s", 1, 1);
-    commit_result_files();
-    write_triangle_map("htc_triangles_other.map", "s", 1, 2);
-    commit_result_files();
-    write_vertex_map("htc_vertex_head.map", "s", 1, 0);
-    commit_result_files();
-    write_vertex_map("htc_vertex_empty.map", "s", 1, 1);
-    commit_result_files();
-    flush_say();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Of 3 triangeles, printed results for 2 initialized triangles\n");
+    const std::string printed = printed_by([] {
+        write_triangle_map("htc_triangles.map", "s", 0, 0);
+        // Group files print no summary, so the captured output holds only the first call's line.
+        write_triangle_map("htc_triangles_head.map", "s", 1, 0);
+        write_triangle_map("htc_triangles_empty.map", "s", 1, 1);
+        write_triangle_map("htc_triangles_other.map", "s", 1, 2);
+        write_vertex_map("htc_vertex_head.map", "s", 1, 0);
+        write_vertex_map("htc_vertex_empty.map", "s", 1, 1);
+    });
+    EXPECT_EQ(printed, "Of 3 triangeles, printed results for 2 initialized triangles\n");
     // 2 from the full map, 1 from head, 0 from empty and 1 from other: 4.
     EXPECT_EQ(printed_triangle_count, 4);  // every file's accepted triangles
     EXPECT_EQ(read_whole_file("htc_triangles_head.map"),
@@ -132,12 +130,7 @@
     three_triangles();
     // With no triangle initialized, the file holds only its header.
     for (Triangle& t : triangle_table) t.initialized = 0;
-    printed_triangle_count = 0;
-    testing::internal::CaptureStdout();
-    write_triangle_map("htc_triangles.map", "s", 0, 0);
-    commit_result_files();
-    flush_say();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by([] { write_triangle_map("htc_triangles.map", "s", 0, 0); }),
               "Of 3 triangeles, printed results for 0 initialized triangles\n");
     EXPECT_EQ(read_whole_file("htc_triangles.map"), crlf(triangle_header));
 }
@@ -178,12 +171,7 @@
     add(10, 3, 1, 50, 0, 0, 0, 0, 0, 0, 0);
     // An uninitialized element that stands alone gives no line.
     add(30, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-    printed_triangle_count = 0;
-    testing::internal::CaptureStdout();
-    write_triangle_map("htc_abaqus.map", "CA", 0, 0);
-    commit_result_files();
-    flush_say();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by([] { write_triangle_map("htc_abaqus.map", "CA", 0, 0); }),
               "Of 7 triangeles, printed results for 5 initialized triangles\n");
     EXPECT_EQ(read_whole_file("htc_abaqus.map"),
               crlf("element_num, face, BoundaryTemp(K), Flux(W/m^2), Htc(W/m^2/K), "
@@ -218,12 +206,8 @@
     // Vertex 1 stays uninitialized and is skipped, so vertex 2's line of zeros, 90.00 and boundary
     // 0 follows vertex 0's.
     vertex_averages[2].initialized = 1;
-    testing::internal::CaptureStdout();
-    write_vertex_map("htc_vertex.map", "CA", 0, 0);
-    commit_result_files();
-    flush_say();
     // The vertex map prints no summary line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([] { write_vertex_map("htc_vertex.map", "CA", 0, 0); }), "");
     EXPECT_EQ(read_whole_file("htc_vertex.map"),
               crlf("#vert_num x(m) y(m) z(m) BoundaryTemp(K) Flux(W/m^2) Htc(W/m^2/K) "
                    "FluidTemp(K) Yplus(-) timewithhits(CA) totaltime(CA) mach q_rad "
